BMP files in the OS/2 2.x format may end the info header early, at 16 bytes at the soonest, and leave the remaining fields out. Today any such header shorter than 40 bytes is refused as one the program does not read, although the picture may be a plain uncompressed one. Please accept info headers of 16 to 36 bytes that end on a multiple of four bytes, treating the omitted fields as zero. Other lengths below 40 bytes, apart from the existing 12-byte form, should still be refused, and so should short-header files that declare compression. Files with 12-byte headers or headers of at least 40 bytes must decode as before.

ReadBitmap takes the length of the info header from offset 14 and divides files into two groups. A length of 12 means the old OS/2 form with 16-bit sizes. Anything else must be at least 40 and have at least 54 bytes of data behind it, or the function fails with "not a BMP header this program reads". An OS/2 2.x file whose header stops early falls into the second group and is refused before its width is even read.

The declaration of ReadBitmap says that it handles the Windows and OS/2 headers, so this gap is within what the function already promises. The OS/2 2.x header has the same layout as the Windows one for the fields used here: width at 18, height at 22, depth at 28, compression at 30 and the colour count at 46. A writer may end it after the depth field, which makes it 16 bytes long, and a reader is then meant to take the rest as zero.

Lowering the limit from 40 to 16 would not be enough. The present code reads compression at offset 30 and the colour count at offset 46 without asking whether the header extends that far. In a file with a 16-byte header, offset 30 is already the start of the colour table. If the first entry there holds the bytes 00 00 FF 00, a pure red, the compression field would read as 0x00FF0000, and a plain picture would look compressed.

So the central rule is that a field counts only if the header covers it. For a field of four bytes at offset `at`, that means `at - kInfoStart + 4 <= header.size`. Compression therefore needs a header of 20 bytes and the colour count needs one of 36. I put the length on the right-hand side alone, because adding 14 to a length taken from the file could wrap where `std::size_t` has 32 bits.

I could add this condition to each of the existing reads, which already choose between two forms with `os2 ?`. A third form would make those expressions hard to follow, and the palette code would need the same knowledge again. I prefer a small `Header` struct filled by one function, `ReadHeader`. After that, the rest of ReadBitmap asks for `colours` or `entrySize` and does not care which form they came from.

The data must also be long enough for whatever is read. For headers of 40 bytes or more the present test asks for 54 bytes in all, even when the header claims to be longer, and I keep exactly that so no such file changes its outcome. For a shorter header the requirement becomes 14 plus the header's own length. Taking the minimum of `header.size` and `kWindowsSize` expresses both cases, and that is why `<algorithm>` comes in.

I accept only short lengths that are multiples of four. From 16 bytes on, the fields of this header are four bytes each, so 16, 20, 24, 28, 32 and 36 each end after a whole field. A length such as 18 or 39 would cut a field in half, and it points to a damaged file more than to an OS/2 one. Those lengths keep the present failure and its present text, as do 13, 14 and 15.

The colour masks need care. The value 3 in the compression field means separate channel masks in a Windows file, and the code reads them at offset 54. In OS/2 2.x the same value stands for a compressed form, and with a 20-byte header offset 54 lies somewhere in the data after the header. I therefore require at least 40 header bytes before the mask branch applies. A short header with the value 3 then matches none of the accepted combinations, so it should end in the existing refusal for compressed files.

The colour table needs its start, its entry size and its count. The start is already computed as 14 plus the header length, which gives 30 for a 16-byte header. Entries are three bytes only after the 12-byte header, while OS/2 2.x uses four like Windows, so `entrySize` defaults to 4 and only the 12-byte branch changes it. A missing count becomes zero, and the palette code already takes zero as a full table.

Consider a picture 2 pixels wide and 1 high at 8 bits with a 16-byte header. The table takes 1024 bytes from offset 30, the pixels start at 1054, and one padded row makes the file 1058 bytes long. Today `infoSize` is 16, `os2` is false, and since 16 is below 40 the call returns nothing. With the new reading, 16 passes the length checks and 1058 is well above the 30 bytes needed. The compression test compares 20 with 16, so compression is 0, and the colour count is 0 in the same way. The table is then read as 256 entries from offset 30.

Now take a 36-byte header at 8 bits that declares two colours. It is refused today for the same reason. Under the new rule the count at offset 46 is inside the header, since 46 - 14 + 4 is 36, so `colours` is 2. The table starts at offset 50 and the loop stops after two entries, where a missing count would have asked for 256.

The sign of the height keeps its meaning in every form that stores it in 32 bits, so a negative value still means rows stored top first. `Header` holds the signed value, and ReadBitmap takes both `topFirst` and the absolute height from it. The height stays in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. The 12-byte form still reads unsigned 16-bit sizes.

Tests should pin down a 16-byte header at a palette depth and at 24 bits, with the colours checked so that a wrong table start would show. A 36-byte header with a small colour count covers the other end of the range. Lengths of 15, 18 and 39 should be refused, and so should a 20-byte header in a file of 33 bytes, one short of the 34 it needs. A 20-byte header with compression 3 at 16 bits should be refused even when the file is long enough to hold something at offset 54.

It is also worth having the same small picture with a 12-byte and a 40-byte header next to these, because both now go through `ReadHeader`. Their results should match what they give today, including the failure text for a 40-byte header in a file below 54 bytes. The comments that speak of a single OS/2 form have to become more exact, since there are now two with different entry sizes.

@@ -1,11 +1,12 @@
 /*
- * Decodes a BMP file held in memory into top-first RGB rows. ReadBitmap reads the header, picks
- * channel masks or a palette by depth, and proves that the pixel rows lie inside the data before
- * it allocates the picture. That order matters, because the pixel loop and Little do no bounds
- * checks of their own.
+ * Decodes a BMP file held in memory into top-first RGB rows. ReadHeader brings the Windows header
+ * and both OS/2 ones into a single form. ReadBitmap then picks channel masks or a palette by depth,
+ * and proves that the pixel rows lie inside the data before it allocates the picture. That order
+ * matters, because the pixel loop and Little do no bounds checks of their own.
  */
 #include "posix/wallpaper/bitmap_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 namespace {
 
 enum Compression : std::uint32_t { kRgb = 0, kBitfields = 3 };
+
+// The info header follows the 14-byte file header and opens with its own length.
+constexpr std::size_t kInfoStart = 14;
+
+// The lengths that decide how it is read. OS/2 1.x has 12 bytes with 16-bit sizes. OS/2 2.x shares
+// the Windows layout, but may end the header early, after the depth field at the soonest. From 40
+// bytes on, every field used here is present.
+constexpr std::uint32_t kOs2Size = 12;
+constexpr std::uint32_t kShortestSize = 16;
+constexpr std::uint32_t kWindowsSize = 40;
 
 // Goes from the last byte down to the first, so the bytes 34 12 (hex) give 0x12 and then 0x1234.
 // The caller must already know that at + size lies within the data.
@@ -23,6 +34,57 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// What the decoder needs from the info header, whichever form it has.
+struct Header {
+    std::uint32_t size = 0;
+    // Held in 64 bits so that even the lowest negative height can be negated.
+    std::int64_t width = 0;
+    // Negative when the rows are stored top first.
+    std::int64_t height = 0;
+    int bits = 0;
+    std::uint32_t compression = kRgb;
+    // Entries in the colour table; 0 stands for as many as the depth can index.
+    std::uint32_t colours = 0;
+    // Bytes in one entry of that table.
+    std::size_t entrySize = 4;
+};
+
+// Nothing for a header of another length or one that the data cuts short. The caller must already
+// know that the data holds the file header and a 12-byte info header.
+std::optional<Header> ReadHeader(const std::string& bytes)
+{
+    Header header;
+    header.size = Little(bytes, kInfoStart, 4);
+    if (header.size == kOs2Size) {
+        // The sizes are unsigned 16-bit numbers here, and signed 32-bit ones in the other forms.
+        header.width = Little(bytes, 18, 2);
+        header.height = Little(bytes, 20, 2);
+        header.bits = static_cast<int>(Little(bytes, 24, 2));
+        header.entrySize = 3;
+        return header;
+    }
+    if (header.size < kShortestSize)
+        return std::nullopt;
+    // The fields from 16 bytes on take 4 bytes each, so another length would cut one in half.
+    if (header.size < kWindowsSize && header.size % 4 != 0)
+        return std::nullopt;
+    // Nothing past the first 40 bytes is read here, so a longer header need not be complete.
+    if (bytes.size() < kInfoStart + std::min<std::size_t>(header.size, kWindowsSize))
+        return std::nullopt;
+
+    // A field that a short header leaves out counts as 0. Its place in the file already belongs to
+    // the colour table or the pixels.
+    const auto optionalField = [&](std::size_t at) {
+        return at - kInfoStart + 4 <= header.size ? Little(bytes, at, 4) : 0u;
+    };
+    header.width = static_cast<std::int32_t>(Little(bytes, 18, 4));
+    header.height = static_cast<std::int32_t>(Little(bytes, 22, 4));
+    header.bits = static_cast<int>(Little(bytes, 28, 2));
+    header.compression = optionalField(30);
+    header.colours = optionalField(46);
+    return header;
 }
 
 // One channel of a BI_BITFIELDS pixel, scaled to 8 bits.
@@ -84,19 +146,15 @@
     if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
         return fail("not a BMP file");
     const std::uint32_t pixelOffset = Little(bytes, 10, 4);
-    const std::uint32_t infoSize = Little(bytes, 14, 4);
-    const bool os2 = infoSize == 12;
-    if (!os2 && (infoSize < 40 || bytes.size() < 14 + std::size_t{40}))
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header)
         return fail("not a BMP header this program reads");
 
-    // OS/2 sizes are unsigned 16-bit numbers, Windows ones signed 32-bit. Holding them in 64 bits
-    // lets even the lowest negative height be negated below.
-    std::int64_t width = os2 ? Little(bytes, 18, 2) : static_cast<std::int32_t>(Little(bytes, 18, 4));
-    std::int64_t height = os2 ? Little(bytes, 20, 2) : static_cast<std::int32_t>(Little(bytes, 22, 4));
-    const int bits = static_cast<int>(Little(bytes, os2 ? 24 : 28, 2));
-    const std::uint32_t compression = os2 ? kRgb : Little(bytes, 30, 4);
-    const bool topFirst = height < 0;
-    height = std::llabs(height);
+    const std::int64_t width = header->width;
+    const std::int64_t height = std::llabs(header->height);
+    const bool topFirst = header->height < 0;
+    const int bits = header->bits;
+    const std::uint32_t compression = header->compression;
     if (width <= 0 || height == 0)
         return fail("a BMP file without pixels");
     // Tested before anything is allocated; both factors are at most 2^31, so the 64-bit product
@@ -105,9 +163,10 @@
         return fail("a BMP picture too large to lay out");
 
     Channel red, green, blue;
-    if (compression == kBitfields && (bits == 16 || bits == 32)) {
-        // The masks follow a 40-byte header, or sit in a longer one.
-        const std::size_t masks = 14 + 40;
+    if (compression == kBitfields && header->size >= kWindowsSize && (bits == 16 || bits == 32)) {
+        // The masks follow a 40-byte header, or sit in a longer one. A shorter header comes from
+        // OS/2, where the same value stands for a compressed form, so it is left to be refused.
+        const std::size_t masks = kInfoStart + kWindowsSize;
         if (bytes.size() < masks + 12)
             return fail("a BMP file cut short");
         const std::uint32_t r = Little(bytes, masks, 4), g = Little(bytes, masks + 4, 4), b = Little(bytes, masks + 8, 4);
@@ -123,14 +182,14 @@
     }
 
     // The colour table, for 8 bits per pixel or fewer: after the info header,
-    // entries of 4 bytes (3 in the OS/2 form), blue first.
+    // entries of 4 bytes (3 after the 12-byte OS/2 header), blue first.
     std::vector<std::uint8_t> palette;
     if (bits <= 8) {
-        const std::size_t entrySize = os2 ? 3 : 4;
-        const std::size_t start = 14 + infoSize;
-        std::size_t count = os2 ? 0 : Little(bytes, 46, 4);
-        // A zero count means a full table, and one larger than the depth can index is treated
-        // alike: 16 entries at 4 bits.
+        const std::size_t entrySize = header->entrySize;
+        const std::size_t start = kInfoStart + header->size;
+        std::size_t count = header->colours;
+        // A zero count, which a header without that field gives too, means a full table, and one
+        // larger than the depth can index is treated alike: 16 entries at 4 bits.
         if (count == 0 || count > (std::size_t{1} << bits))
             count = std::size_t{1} << bits;
         for (std::size_t i = 0; i < count && start + i * entrySize + 3 <= bytes.size(); ++i) {
